In the permission view, an empty rights table can mean several different things, and the form does not say which. The chosen user may hold no rights in the catalogue, the read may have failed, the chosen account may have a blank id, or there may be no accounts at all. After a failed read the error box is closed, and the form then looks exactly as if the user had no rights, which is a dangerous thing to misread. Whenever the table is empty for one of these reasons, the form should state the reason in Chinese. The table itself should stay empty, and filled tables should look as they do now.

showRights starts by setting the row count of m_rights to 0, and it returns at once when userId is empty. Otherwise it opens a connection, runs the query and inserts one row per result. This order is sound, because the previous user's rights never stay under the new user's name. The drawback is that an empty table is the result of several unrelated situations, and nothing on the form tells them apart.

The failed read is the serious one. Both openPluginConnection and DbQuery::run throw DbError, and by then the table is already cleared. For a later choice the host's guarded call catches the exception and shows a message box. Once that box is closed, the combo box names the new user above an empty table. An administrator who comes back to the window a minute later reads that as "this account may do nothing", although the form simply does not know.

Take an id such as U07, chosen after a user whose rights filled twelve rows. If the connection cannot be opened, the table goes from twelve rows to 0 and showRights is left by the exception. If the connection works and U07 has no matching rows, the table also ends with 0 rows. Today the two final states are identical. With the new lines, the first ends with "未能读取该用户的权限。" under the table and the second with "该用户在模块目录中没有权限。".

The early return needs the same care. An empty userId arises when the box has no items, which is the case the present comment mentions, but it also arises when an account's id is blank after trimming. Saying "no users" in the second case would be false while the box has an entry. I therefore decide by m_users->count(): 0 gives "没有用户。", and anything else gives "该用户没有编号，无法查询权限。". I leave such an account in the list, since hiding it would conceal a data fault from the one person who can correct it.

The wording for a user without rows has to match what the query asks. The inner joins keep only rights whose sub-module and system are in the catalogue tables, so a right that points to a removed module gives no row. A flat statement that the user has no rights would claim more than the query knows. That is why the text speaks of rights in the module catalogue.

I considered putting the explanation into the table as a single row, but a row in m_rights stands for a right. Code or a test that counts rows would then get 1 where it gets 0 today, and the text would sit under a column heading it does not belong to. A QLabel below the table keeps the row count truthful. It is hidden when its text is empty, so a filled table keeps the space it has now.

For the failure I prefer setting the text before the read to catching the exception. showRights puts up the failure text right after the empty-id check, and only the line after the fill loop replaces it. Whichever call throws in between, the text is left standing, and the exception still travels on to the caller with the driver's message intact. A try block would have to rethrow to keep the error box, and it would add a second path to maintain. The early text does not flicker during a normal read, because the read runs on the user-interface thread and the label is not repainted before the method ends.

The class declaration has no member for the label, and I want this to stay inside the source file. The label therefore gets an object name, as the other two widgets have, and a small function in the anonymous namespace finds it with findChild. The label is created as a child of the form before loadUsers and the first showRights run, so the lookup succeeds on every call. The function also sets the visibility, so the text and the hidden state cannot drift apart.

The first user is shown directly, outside the guarded call. If that read fails, the exception still leaves the constructor and no form comes into being, so the new text plays no part there. I keep that behaviour, because whoever creates the form probably relies on learning of the failure.

A test should pin down each final state. With a user without rights, the table has 0 rows and the label shows the catalogue text. Switching to a user with rights hides the label, and switching back shows it again. An empty SY_User and an account with a blank id give their two different texts. For the failure, the test can open the form on a SQLite file, remove the file and then choose another user: the table must have 0 rows and the label must show the failure text after the error has been handled. These tests should use isHidden rather than isVisible unless the form itself is shown.

@@ -3,6 +3,10 @@
  * accounts of SY_User, and each choice refills a three-column table from one query. That query
  * unites the user's own rights with those granted through roles. Each read opens its own plugin
  * connection, and nothing is kept between choices besides the widgets.
+ *
+ * An empty table can mean a user without rights, a failed read, an account with a blank id or
+ * no accounts at all. A line below the table says which of these it is, and is hidden while
+ * the table has rows.
  */
 #include "PermissionView.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,22 @@
 namespace {
 
 const QString PluginName = QStringLiteral("Quillet");
+const QString NoticeName = QStringLiteral("notice");
+
+// Why the table is empty, as the line below it puts it.
+const QString NoUsersText = QStringLiteral("没有用户。");
+const QString BlankUserIdText = QStringLiteral("该用户没有编号，无法查询权限。");
+// Speaks of the catalogue, since rights on modules that are not in it are not listed.
+const QString NoRightsText = QStringLiteral("该用户在模块目录中没有权限。");
+const QString ReadFailedText = QStringLiteral("未能读取该用户的权限。");
+
+// Sets the line below the table of the form; an empty text hides it.
+void showNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +65,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_rights, 1);
+    // Made before the first showRights, which already sets its text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     loadUsers();
     // Later choices go through the host's guarded call. The first user is shown directly below,
@@ -75,10 +101,16 @@
 
 void PermissionView::showRights(const QString &userId)
 {
-    // Cleared first, so an empty id (no accounts at all) leaves an empty table.
+    // Cleared first, so an empty id (no accounts at all, or an account whose id is blank)
+    // leaves an empty table.
     m_rights->setRowCount(0);
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
+        showNotice(this, m_users->count() == 0 ? NoUsersText : BlankUserIdText);
         return;
+    }
+    // Replaced once the rows are in. When the read throws, this text stays, so that the empty
+    // table is not taken for a user without rights after the error box is closed.
+    showNotice(this, ReadFailedText);
     const auto db = openPluginConnection(PluginName, m_args.connectionString);
     // The inner joins keep only rights whose sub-module is in SY_ModuleSub and whose system is in
     // SY_ModuleMain. The trailing where is completed by each half's PermissionRules condition.
@@ -102,4 +134,5 @@
         m_rights->setItem(row, 1, new QTableWidgetItem(query.value(1).toString().trimmed()));
         m_rights->setItem(row, 2, new QTableWidgetItem(source));
     }
+    showNotice(this, m_rights->rowCount() == 0 ? NoRightsText : QString());
 }
